If a destination's outbox cannot be opened when its port opens, or when the destination is added while the port is open, that destination receives no records for as long as the port stays open, even if the cause soon disappears. On a long-running collector this leaves a growing gap for the export command.

While the port stays open, keep trying to open such an outbox about every half minute, and resume delivery once it opens. Report the recovery in one message that leaves the earlier records to export. Repeated failures stay silent, and the first failure message keeps its text.

AttachOutbox makes a single attempt. It builds an Outbox, calls Open with the file name derived from directory_, portName_ and the target's URL, and on failure emits a message and returns. The target is then left with neither outbox nor feed. The comment above the function says what follows: RecordFiled skips a target without a feed, and the export command has to catch up.

That would be acceptable if the failure were permanent, but the usual reasons for it are not. A full disk gets cleared, and a directory with wrong permissions gets corrected. The program does not notice either, because the next attempt comes only from DatabaseOpened, when the port's database opens again. A collector may keep one port open for weeks, so a problem of one minute at start-up can silence a destination for all that time.

Take port ttyUSB0 and destination sqlite:central.db, with the disk full when the port opens. Open returns false, the owner gets one message ending in the hint about export, and target.feed stays null. Suppose the disk has room again ten seconds later. Under the present lines a record filed after forty seconds is still not handed to that destination, and neither is one filed the next day.

With a retry every 30 seconds, the same sequence goes differently. The first failure gives the same message and starts a timer. At about thirty seconds the timer fires, Open succeeds, the feed is created and the outbox is attached to the worker. The record filed at forty seconds therefore reaches the outbox. Records filed in the first thirty seconds are still missing from it, and the recovery message says that export will supply them.

I considered retrying from RecordFiled, since that is where a missing feed matters. However, filing is supposed never to wait for a destination, and opening an outbox reads and may create a file. An attempt for every record on a failing disk would put exactly that cost on the receive path. A timer keeps the attempts rare and independent of how many records arrive.

A timer on the owner's thread also needs no locking. AttachOutbox already runs there, and so do the calls that change databases_ and broker_. The attempt does the same work on the same thread as today, only later. A fixed interval is enough, because a failed open is a local file operation and not a connection to a remote server, so I see no need for a growing pause.

The class declaration stays as it is, so the timer cannot be a new member. A QTimer that is a child of the LiveSinks object, found by its object name, serves instead and is deleted with its owner. It has to be created at the start of the constructor, before the IsOpen check, because that check can call DatabaseOpened at once, and an outbox may already fail to open there.

The first attempt and the later ones must do the same thing on success: store the outbox, create the feed, give it the current site and UART-ID, and attach the outbox to the queue or the broker. I want that sequence in one place, so it moves into a file-local function template called OpenOutbox. Being a template, it can accept the private Target type by deduction, without naming it. The two callers then differ only in what they say.

What they say matters, because LiveSinks promises its owner one Message per change. The first failure keeps its present text, including the part about export. A failed retry emits nothing, since a line every thirty seconds would bury everything else in the window or the console. A successful retry passes on the notice from Open, if there is one, and then says that readings for that address are now being passed on. If the reason for the failure changes between attempts, that is not reported either, which I accept.

Emitting Message from inside the loop over databases_ would be risky, because a directly connected slot could change the destinations and invalidate the iteration. The retry therefore collects its texts first. It also stops the timer before emitting them when nothing is left to open. That order means a slot that adds another destination with a failing outbox can start the timer again without having it stopped immediately afterwards.

The timer must not outlive the conditions it depends on. DatabaseClosing stops it first, because directory_ and portName_ then describe a port that is going away, and an outbox opened after the close would lie beside files that are no longer held. Stop does the same, since it ends every destination. When the port opens again, AttachOutbox runs for each target as before, and a failure there is reported anew and restarts the timer.

Removing a destination needs no extra code. The retry looks only at the targets that exist when it fires, so a removed one is simply not found, and if no other target lacks an outbox the timer stops itself. Replacing the broker works in the same way, because the retry sees whichever target broker_ holds at that moment and passes the current site_ and uartId_ to its feed. One small effect remains: a second failure while the timer is running restarts the interval, so the first destination may wait somewhat longer than thirty seconds.

The window and the command line add their destinations through SetBroker and AddDatabase, and both of those still succeed when the outbox cannot be opened. The only differences a caller can notice are the later delivery and the additional message. On the first successful open, the notice is now emitted after the outbox is attached and not before. Messages from the worker threads are probably connected as queued, so the notice should still arrive ahead of them, but that is worth checking in Listen.

A test can block the outbox by placing a directory at the path that Outbox::FileName returns, then open the port and expect exactly one failure message. After removing the directory and letting the timer fire, it should see the recovery message, and a record filed afterwards should reach the destination. Shortening the wait is possible by finding the child timer and setting a smaller interval. A second case should close the port while the directory is still in place and check that the timer is no longer active.

@@ -2,13 +2,15 @@
  * Feeds every record the meter database files to the live destinations: any number of database or
  * file sinks, each behind a SinkQueue, and at most one MQTT broker. Each destination gets an
  * outbox file per port, opened when the port's database opens and detached when it closes, and an
- * OutboxFeed that writes filed records into it with the current site and UART-ID. Records left
+ * OutboxFeed that writes filed records into it with the current site and UART-ID. An outbox that
+ * cannot be opened is tried again on a timer while the port stays open. Records left
  * unsent at detach are gathered in unsent_, and Stop hands them back. Messages from the
  * destinations' worker threads reach the owner queued, as Message.
  */
 #include "session/LiveSinks.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include "meterdata/MeterDatabase.h"
 #include "mqtt/MqttAddress.h"
 #include "sinks/ISink.h"
@@ -20,10 +22,93 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How often an outbox that could not be opened is tried again while its port stays open.
+constexpr std::chrono::milliseconds kOutboxRetry{30000};
+
+QString RetryTimerName() {
+    return QStringLiteral("outboxRetry");
+}
+
+// The one timer behind those retries: a child of the LiveSinks, made first thing in its
+// constructor, so it is there for as long as its owner.
+QTimer* RetryTimer(const QObject& owner) {
+    return owner.findChild<QTimer*>(RetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Opens the target's outbox beside the port's files and attaches it to the target's worker. False
+// with `error` when the file cannot be opened; the target is then left as it was. A template only
+// because the target's type is private to LiveSinks.
+template <typename Target>
+bool OpenOutbox(Target& target, const QString& directory, const QString& portName, const QString& site,
+                std::uint16_t uartId, QString& error, QString& notice) {
+    auto outbox = std::make_shared<sinks::Outbox>();
+    if (!outbox->Open(sinks::Outbox::FileName(directory, portName, target.url), target.url,
+                      sinks::Outbox::Options(), error, notice)) {
+        return false;
+    }
+    // The feed starts with the current site and UART-ID, so a target added after SetSite or
+    // SetUartId still carries them.
+    target.outbox = outbox;
+    target.feed = std::make_unique<sinks::OutboxFeed>(*outbox);
+    target.feed->SetSite(site);
+    target.feed->SetUartId(uartId);
+    if (target.queue) {
+        target.queue->Attach(outbox);
+    } else if (target.broker) {
+        target.broker->Attach(outbox);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Registers for filed records; a database already open is treated as if it had just opened, so the
-// outboxes attach at once.
+// outboxes attach at once. The retry timer is made before that, since an outbox may fail to open
+// already here.
 LiveSinks::LiveSinks(meterdata::MeterDatabase& database, QObject* parent)
     : QObject(parent), database_(database) {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(RetryTimerName());
+    retry->setInterval(kOutboxRetry);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        bool stillFailing = false;
+        std::vector<QString> messages;
+        // A repeated failure says nothing: AttachOutbox has reported the first one.
+        const auto tryAgain = [this, &stillFailing, &messages](Target& target) {
+            if (target.outbox) {
+                return;
+            }
+            QString error;
+            QString notice;
+            if (!OpenOutbox(target, directory_, portName_, site_, uartId_, error, notice)) {
+                stillFailing = true;
+                return;
+            }
+            if (!notice.isEmpty()) {
+                messages.push_back(notice);
+            }
+            messages.push_back(
+                QCoreApplication::translate(
+                    "session::LiveSinks",
+                    "Показания в «%1» теперь передаются; поступившие раньше допишет команда export.")
+                    .arg(target.url));
+        };
+        for (const auto& target : databases_) {
+            tryAgain(*target);
+        }
+        if (broker_) {
+            tryAgain(*broker_);
+        }
+        if (!stillFailing) {
+            retry->stop();
+        }
+        // Said last: a listener may change the destinations, or start the timer again.
+        for (const QString& message : messages) {
+            emit Message(message);
+        }
+    });
     database_.SetFiledRecords(this);
     if (database_.IsOpen()) {
         DatabaseOpened(database_.ProgramDirectory(), database_.PortName());
@@ -56,35 +141,24 @@
 }
 
 // Without an open port nothing attaches; DatabaseOpened attaches every target later. On failure
-// the target keeps no feed, so RecordFiled skips it and the export command must catch up.
+// the target keeps no feed, so RecordFiled skips it until the retry timer has opened its outbox;
+// the export command must catch up on the records filed before that.
 void LiveSinks::AttachOutbox(Target& target) {
     if (!portOpen_) {
         return;
     }
-    auto outbox = std::make_shared<sinks::Outbox>();
     QString error;
     QString notice;
-    if (!outbox->Open(sinks::Outbox::FileName(directory_, portName_, target.url), target.url,
-                      sinks::Outbox::Options(), error, notice)) {
+    if (!OpenOutbox(target, directory_, portName_, site_, uartId_, error, notice)) {
         emit Message(error +
                      QCoreApplication::translate(
                          "session::LiveSinks", "\nПоказания в «%1» не передаются; их допишет команда export.")
                          .arg(target.url));
+        RetryTimer(*this)->start();
         return;
     }
     if (!notice.isEmpty()) {
         emit Message(notice);
-    }
-    // The feed starts with the current site and UART-ID, so a target added after SetSite or
-    // SetUartId still carries them.
-    target.outbox = outbox;
-    target.feed = std::make_unique<sinks::OutboxFeed>(*outbox);
-    target.feed->SetSite(site_);
-    target.feed->SetUartId(uartId_);
-    if (target.queue) {
-        target.queue->Attach(outbox);
-    } else if (target.broker) {
-        target.broker->Attach(outbox);
     }
 }
 
@@ -161,6 +235,9 @@
 }
 
 void LiveSinks::DatabaseClosing() {
+    // No outbox may be opened beside the files of a port that is closed; the next open tries each
+    // destination anew.
+    RetryTimer(*this)->stop();
     std::vector<Target*> targets;
     for (const auto& target : databases_) {
         targets.push_back(target.get());
@@ -323,6 +400,8 @@
 // One shared wait covers every detach; the StopTarget calls then find no outbox and only stop the
 // workers. The gathered unsent list is returned and cleared.
 std::vector<LiveSinks::Unsent> LiveSinks::Stop(std::chrono::milliseconds timeout) {
+    // Every destination ends here, so none is left to open an outbox for.
+    RetryTimer(*this)->stop();
     std::vector<Target*> targets;
     for (const auto& target : databases_) {
         targets.push_back(target.get());
